The bulk price benchmark checks only whether the program's own price update succeeded. If the bare UPDATE it is compared with fails, or the full read of PRODUTOS or the count of written pages fails, the run still prints medians and ratios and exits with 0, so a meaningless figure passes for a good one. A failure in any of these steps, or in the price update itself, should end the run with a non-zero status and the reason, and without figures. When the database does not come to rest before a timed side, the output should warn about it.

The benchmark is worth running only if both sides of each ratio did the work they claim. At present `status` becomes 1 only when `AtualizaPercentual` or `AtualizaTabelasBC` returns a result that is not `ok`. The other steps, namely the bare UPDATE, the full read and the page count, can fail without leaving any trace in the exit code.

The bare UPDATE is the worst case. `puro` ignores what `db.transaction()`, `q.prepare()`, `q.exec()` and `db.commit()` return. A rejected statement typically comes back almost at once, and the short time goes into `aPuro`, `bcPuro` or `puroComLeitura` as if every product had been updated. Suppose the program's update takes 400 ms and the rejected bare statement 0.5 ms. The report then shows a ratio of 800.00 and the process exits with 0. With the new lines the same failure prints "falhou: o UPDATE puro devolveu erro: " followed by the driver's text, prints no ratio, and returns 1.

The page count has a quieter defect. `paginas` returns -1 when its query fails, and `leTudo` subtracts the two counts without looking at them. If both counts fail, the difference is -1 minus -1, which is 0. If the first gives 5000 and the second fails, the difference is -5001. Both values satisfy `escritas <= 2`, so `repousa` takes the failure as proof that the table is at rest, and the same wrong number is also added to `escritasPrograma` or `escritasPuro`. In the new code either case makes `leTudo` return false and leave the total alone, and the failure is recorded with the reason that `Leitura::erro()` gives.

The full read itself has the same gap, because the result of `q.exec()` in `leTudo` is dropped. A read that fails collects no old versions, so the clean-up is left for the next timed side, which is exactly what `repousa` exists to prevent. It also makes the update followed by a read look cheaper than it is. I therefore test this result as well, and `leTudo` reports success only when the read and both counts went through.

I want one place that records a failure, so I add a small lambda, `falha`, that takes the step and its reason. It keeps only the first failure, because later ones are often consequences of it: after a lost connection, for instance, each following statement fails too, and the last message would explain less than the first. The price update goes through the same path with `confereAtualizacao`. The existing text "a atualizacao devolveu erro" stays, and `ResultadoPrecos::erro` now follows it, so the operator sees why the update failed.

An alternative is to let `puro` and `leTudo` return a bool and test it at each call. That would repeat the same branch at every timed site, and it would lose the reason unless a string were passed along too. Setting `status` from inside the lambdas keeps the timed sequences readable. On the successful path it adds a few boolean tests and comparisons next to database statements, so I expect no measurable effect on the figures.

In `puro` the order of the checks matters. Calling `exec()` after a failed `prepare()` can replace the useful error with a less specific one, so I keep the result of `prepare()` and run the statement only when it succeeded. When either step fails I read `q.lastError()` before `db.rollback()`, so that ending the transaction cannot disturb the message. Rolling back also replaces the present behaviour, where `db.commit()` follows even a failed statement. A commit that fails is reported from `db.lastError()`, and this needs the `QSqlError` header, since the code now calls `text()` on that type.

Once something has failed, more rounds only spend time on figures that will not be used. The three loops therefore also stop on `status`. The check is made at the head of each round, so a round in which a step fails still runs to its end, which is harmless. The final read at rest is skipped for the same reason. After it, a single test prints the failure, closes the databases and returns, before any median is printed. This does change what a failed price update shows: today the figures come first and the failure line after them, whereas now only the failure line appears.

`repousa` has one more silent exit. It gives up after 20 reads if none after the first writes at most 2 pages, and the timed side then starts on a database that is not at rest. I do not treat this as a failure. The page count is taken for the whole database, so another connection could keep it above 2, and a table larger than the cache may behave differently as well. The timings are still real in that case, only less clean. I count these occasions in `semRepouso` and print a line beginning with "aviso:" after the figures, which is how the shared benchmark helpers already mark a doubtful timing that should not fail a run.

A read that fails inside `repousa` must not be counted as a missed rest. The lambda returns as soon as `leTudo` reports false, so `semRepouso` grows only when all 20 reads ran and were counted. The condition `i > 0` stays, because the first read may be the one that does the collecting, and only a later one can show that nothing is left.

For a successful run on a quiet shop the figures, their texts and their order stay as they are, and the exit status is still 0. The thresholds of 20 reads and 2 pages do not change either, so results remain comparable with earlier ones.

A check of this change should pin down three outcomes. A run on a healthy shop prints its figures and returns 0. A run in which the bare UPDATE is rejected, for example on a scratch shop where VALOR1 cannot be updated, returns 1 with the step and the reason and without any "razao" line. A run in which the database never settles prints its figures and the warning, and still returns 0.

@@ -13,6 +13,7 @@
 #include "products/AtualizaPrecos.h"
 
 #include <QApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace Bancada;
@@ -29,58 +30,86 @@
         if (!abreLoja(logon, o.pasta))
             return 1;
         QSqlDatabase db = logon.Conecta;
-        auto puro = [&db](const QString &sql) {
-            db.transaction();
+        // The first step that failed, with its reason: the run then prints no figures.
+        QString erro;
+        const auto falha = [&](const QString &passo, const QString &motivo) {
+            if (!status)
+                erro = passo + QStringLiteral(": ") + motivo;
+            status = 1;
+        };
+        const auto confereAtualizacao = [&](const ResultadoPrecos &x) {
+            if (!x.ok)
+                falha(QStringLiteral("a atualizacao devolveu erro"), x.erro);
+        };
+        auto puro = [&](const QString &sql) {
+            if (!db.transaction()) {
+                falha(QStringLiteral("o UPDATE puro nao abriu a transacao"), db.lastError().text());
+                return;
+            }
             QSqlQuery q(db);
-            q.prepare(sql);
+            bool ok = q.prepare(sql);
             q.addBindValue(1.0);
             if (sql.count(QLatin1Char('?')) > 1)
                 q.addBindValue(1.0);
-            q.exec();
-            db.commit();
+            ok = ok && q.exec();
+            if (!ok) {
+                falha(QStringLiteral("o UPDATE puro devolveu erro"), q.lastError().text());
+                db.rollback();
+            } else if (!db.commit()) {
+                falha(QStringLiteral("o UPDATE puro nao foi confirmado"), db.lastError().text());
+            }
         };
-        const auto paginas = [&db] {
+        const auto paginas = [&]() -> qint64 {
             Leitura q(db, QStringLiteral("SELECT MON$PAGE_WRITES FROM MON$IO_STATS WHERE MON$STAT_GROUP = 0"));
-            return q.exec() && q.next() ? q.value(0).toLongLong() : -1;
+            if (q.exec() && q.next())
+                return q.value(0).toLongLong();
+            falha(QStringLiteral("a contagem de paginas escritas"), q.erro());
+            return -1;
         };
+        // False, with escritas untouched, when the read or one of the two counts failed.
         const auto leTudo = [&](qint64 &escritas) {
             const qint64 antes = paginas();
             Leitura q(db, QStringLiteral("SELECT CODIGO, CUSTO, VALOR, VALOR1, VALOR2 FROM PRODUTOS"));
-            q.exec();
-            escritas += paginas() - antes;
+            const bool lida = q.exec();
+            if (!lida)
+                falha(QStringLiteral("a leitura de PRODUTOS"), q.erro());
+            const qint64 depois = paginas();
+            if (!lida || antes < 0 || depois < 0)
+                return false;
+            escritas += depois - antes;
+            return true;
         };
+        int semRepouso = 0;   // times the reads below ran out before the table was at rest
         // Untimed: reads of the table until one writes no more than a read at rest does (its
         // own header and inventory pages), the old versions collected and the cache written.
         const auto repousa = [&] {
             for (int i = 0; i < 20; ++i) {
                 qint64 escritas = 0;
-                leTudo(escritas);
-                if (i > 0 && escritas <= 2)
+                if (!leTudo(escritas) || (i > 0 && escritas <= 2))
                     return;
             }
+            ++semRepouso;
         };
         // The two sides alternate, each from the database at rest.
         int linhas = 0;
         QVector<double> a, aPuro, bc, bcPuro;
         QElapsedTimer r;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n && !status; ++i) {
             repousa();
             r.start();
             const ResultadoPrecos x = AtualizaPercentual(db, QStringLiteral("0000 - Todos"), ColunaPercentual::TabelaA, 0);
             a << r.nsecsElapsed() / 1e6;
-            if (!x.ok)
-                status = 1;
+            confereAtualizacao(x);
             linhas = x.produtos;
             repousa();
             r.start();
             puro(QStringLiteral("UPDATE PRODUTOS SET VALOR = COALESCE(VALOR, 0) * ?"));
             aPuro << r.nsecsElapsed() / 1e6;
         }
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n && !status; ++i) {
             repousa();
             r.start();
-            if (!AtualizaTabelasBC(db, QStringLiteral("0000 - Todos"), 0, 0.0).ok)
-                status = 1;
+            confereAtualizacao(AtualizaTabelasBC(db, QStringLiteral("0000 - Todos"), 0, 0.0));
             bc << r.nsecsElapsed() / 1e6;
             repousa();
             r.start();
@@ -90,11 +119,10 @@
         // The update followed by the next reader of the whole table.
         QVector<double> comLeitura, puroComLeitura;
         qint64 escritasPrograma = 0, escritasPuro = 0;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n && !status; ++i) {
             repousa();
             r.start();
-            if (!AtualizaPercentual(db, QStringLiteral("0000 - Todos"), ColunaPercentual::TabelaA, 0).ok)
-                status = 1;
+            confereAtualizacao(AtualizaPercentual(db, QStringLiteral("0000 - Todos"), ColunaPercentual::TabelaA, 0));
             leTudo(escritasPrograma);
             comLeitura << r.nsecsElapsed() / 1e6;
             repousa();
@@ -105,9 +133,16 @@
         }
         // The same read on the table at rest: what any full read writes (the transactions' own
         // header and inventory pages, pushed out of the cache by a table larger than it).
-        repousa();
         qint64 emRepouso = 0;
-        leTudo(emRepouso);
+        if (!status) {
+            repousa();
+            leTudo(emRepouso);
+        }
+        if (status) {
+            saida() << "falhou: " << erro << Qt::endl;
+            logon.FechaBancos();
+            return status;
+        }
         saida() << "produtos atualizados: " << linhas << Qt::endl;
         relata(QStringLiteral("tabela A, 0000 - Todos"), mediana(a), mediana(aPuro));
         relata(QStringLiteral("tabelas B e C, 0000 - Todos"), mediana(bc), mediana(bcPuro));
@@ -116,8 +151,8 @@
         saida() << "paginas escritas pela leitura seguinte, em " << n << " rodadas: depois da atualizacao "
                 << escritasPrograma << "; depois do UPDATE puro " << escritasPuro
                 << "; uma leitura da tabela em repouso: " << emRepouso << Qt::endl;
-        if (status)
-            saida() << "falhou: a atualizacao devolveu erro" << Qt::endl;
+        if (semRepouso)
+            saida() << "aviso: o banco nao chegou ao repouso em 20 leituras, vezes: " << semRepouso << Qt::endl;
         logon.FechaBancos();
     }
     return status;
